When a log entry is longer than the line limit, the cut can damage what is left of it. A refusal with a long reason loses the closing note that says how many refusals were left out, although that number is reported only once. A cut can also fall inside an escape or between the halves of a surrogate pair, and the same can happen to a shortened method name.

A cut entry should keep the count of refusals left out and end on a whole character or escape. The length limits should stay as they are, and the number of cut characters should remain correct.

The present order of work is to build the complete text, escape it, and then let `bounded` truncate the result at `kMaxLineChars`, which is 2000. `bounded` sees a plain string and a number. It does not know which part of the string matters most, nor where one written character ends and the next begins. Both faults come from that.

The more serious one is in `refusal`. If `seen.leftOut` is above zero, the sentence with the count is appended to `text`, so it sits at the very end, where truncation starts. Right after that, `seen = {now, 0}` resets the counter. If the reason is long enough, the sentence is cut off and the number is gone, because the next line for that status starts counting from zero again.

Here is an example with 39 refusals left out for status 401. The sentence is then 47 characters long. If the peer, the status and the reason take 2300 characters, the text reaches 2347. The present lines keep the first 2000, all of them from the first part, and add a note that 347 characters were cut. A reader of the log learns nothing about the 39 refusals.

I want the same entry to keep 1953 characters of its first part, then the note about 347 cut characters, then the sentence about the 39 refusals. To get this, `writeLine` takes a second string, a tail, and gives `bounded` a limit of `kMaxLineChars` less the size of the tail. The tail is appended after the cutting is done. It needs no escaping, because it consists of fixed words and two numbers.

I considered adding the tail on top of the limit, as the cut note already is. That is slightly simpler, but an entry of 1990 characters with a 47-character tail would then go out uncut at 2037, above the documented maximum. By reserving the room, I cut exactly the entries that are cut today, since the test is still whether text and tail together exceed 2000. Putting the count before the reason would also protect it, but it would change the wording order of every such line, including the short ones.

The second fault is the position of the cut. Take 1998 plain letters, then U+2028, then 400 more letters. The separator is written as the six characters `\u2028`, so the escaped text has 2404 characters. Today the entry keeps 2000 of them and ends in a bare `\u`, with 404 reported as cut. With the new lines it keeps the 1998 letters and reports 406, because the whole escape now counts as cut.

Surrogate pairs have the same problem. With 1999 letters, one emoji and 100 letters, the string has 2101 UTF-16 units. Truncating at 2000 leaves a lone high surrogate, which `toUtf8` can only turn into a replacement character. The new lines stop at 1999 and report 102 cut instead of 101. The shortened method name in `call` has the same weakness, since `name.left(kMaxMethodChars)` also counts UTF-16 units. There I step back by one when the limit falls inside a pair, and the total length given in the parentheses is still `name.size()`.

It is tempting to repair the cut inside `bounded` by looking backwards for a backslash. That cannot be made reliable: once the text is escaped, a `\u` written for a separator looks exactly like a backslash and a `u` that were in the message. The only place that knows the difference is the loop in `escaped`, which handles one source character at a time. So that loop records the last safe position within the limit, and returns it together with the escaped text.

The position is recorded before each source character is appended, if the output is still within the limit and the position does not split a pair. For 2300 plain letters the last recorded position is 2000, so the entry keeps 2000 and reports 300, exactly as before. An entry whose escaped form has exactly 2000 characters is returned whole and the recorded position is not used. The check for a pair looks at both neighbours, so a stray low surrogate without its partner does not prevent a cut.

Callers need no change. `info` and `call` go through `line`, which calls `writeLine` with one argument, so the tail has an empty default and the limit for them stays at `kMaxLineChars`. The visible differences are confined to shortened entries and names: the cut may come a few characters earlier with a correspondingly higher number, and the count of refusals follows the cut note. The loop still escapes the complete text even when most of it will be cut, because the note needs the total length.

Locking is not affected. `refusal` still calls `writeLine` directly, and neither the recording of the position nor the tail touches shared state. The comment on `bounded` has to describe the new rule for a limit that falls inside an escape, and the comment at the top should say where the cut may fall.

A test can capture stderr and check the text after the timestamp. It should pin the 2300-letter entry, the U+2028 entry with 406 cut, and the emoji entry with 102 cut. For method names, an emoji across position 200 is enough, and the expected name keeps 199 characters. The refusal case needs one refusal, several more within a second, and then a long one after the interval. The last line must contain both the cut note and the right count, and a short reason should still give the line without any cut note.

@@ -1,6 +1,7 @@
 /*
  * Formats log entries and writes them to stderr, each as one line under a process-wide mutex. Text
- * is escaped first, then cut to length, then given its timestamp. Refusals also pass a per-status
+ * is escaped first, then cut to length without splitting an escape or a character, then given its
+ * timestamp. Refusals also pass a per-status
  * throttle, whose table is guarded by that same mutex.
  */
 #include "appserver/CallLog.h"
@@ -18,12 +19,30 @@
 
 std::mutex g_mutex;
 
+// False between the two halves of a surrogate pair: a cut there leaves half a character, which
+// UTF-8 cannot carry.
+bool canCutBefore(const QString& text, qsizetype i) {
+    return i == 0 || !text.at(i - 1).isHighSurrogate() || !text.at(i).isLowSurrogate();
+}
+
+struct EscapedText {
+    QString text;
+    // How much of text to keep if it exceeds the limit: the last position within the limit that
+    // splits neither an escape nor a surrogate pair.
+    qsizetype kept = 0;
+};
+
 // Names and peers come from the request: control and line-separator
 // characters are written as escapes so that one entry stays one line.
-QString escaped(const QString& text) {
+EscapedText escaped(const QString& text, qsizetype limit) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Recorded here because a finished escape looks like the same characters sent as text.
+        if (out.size() <= limit && canCutBefore(text, i))
+            kept = out.size();
+        const QChar c = text.at(i);
         const auto category = c.category();
         if (category != QChar::Other_Control && category != QChar::Separator_Line &&
             category != QChar::Separator_Paragraph) {
@@ -40,24 +59,29 @@
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         }
     }
-    return out;
+    return {out, kept};
 }
 
-// Runs on escaped text, so an escape counts with all its characters: 2300 characters keep 2000 and
-// report 300 cut. The note itself comes on top of the limit.
-QString bounded(QString text) {
-    if (text.size() <= kMaxLineChars)
-        return text;
-    const qsizetype cut = text.size() - kMaxLineChars;
-    text.truncate(kMaxLineChars);
-    return text + QStringLiteral("… [linha cortada: mais %1 caracteres]").arg(cut);
+// Escapes text and cuts it to limit. An escape counts with all its characters: with a limit of
+// 2000, 2300 plain characters keep 2000 and report 300 cut. An escape or surrogate pair that the
+// limit would split is cut whole. The note itself comes on top of the limit.
+QString bounded(const QString& text, qsizetype limit) {
+    EscapedText result = escaped(text, limit);
+    if (result.text.size() <= limit)
+        return result.text;
+    const qsizetype cut = result.text.size() - result.kept;
+    result.text.truncate(result.kept);
+    return result.text + QStringLiteral("… [linha cortada: mais %1 caracteres]").arg(cut);
 }
 
 // The caller must hold g_mutex. refusal() calls this and not line(), which would lock the
 // non-recursive mutex a second time.
-void writeLine(const QString& text) {
+// The tail is the server's own short text and is written whole, without escaping: text is cut
+// earlier to make room for it within kMaxLineChars.
+void writeLine(const QString& text, const QString& tail = QString()) {
+    const QString body = bounded(text, kMaxLineChars - tail.size()) + tail;
     const QByteArray out =
-        (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + ' ' + bounded(escaped(text)) + '\n').toUtf8();
+        (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + ' ' + body + '\n').toUtf8();
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
@@ -82,8 +106,10 @@
 void call(const std::string& peer, const std::string& method, double milliseconds, const std::string& outcome) {
     // A method name comes from the request: a long one must not crowd out the outcome.
     QString name = QString::fromStdString(method);
-    if (name.size() > kMaxMethodChars)
-        name = QStringLiteral("%1… (%2 caracteres)").arg(name.left(kMaxMethodChars)).arg(name.size());
+    if (name.size() > kMaxMethodChars) {
+        const qsizetype kept = canCutBefore(name, kMaxMethodChars) ? kMaxMethodChars : kMaxMethodChars - 1;
+        name = QStringLiteral("%1… (%2 caracteres)").arg(name.left(kept)).arg(name.size());
+    }
     line(QStringLiteral("%1 %2 %3 ms %4")
              .arg(QString::fromStdString(peer), name)
              .arg(milliseconds, 0, 'f', 2)
@@ -105,11 +131,15 @@
         ++seen.leftOut;
         return;
     }
-    QString text = QStringLiteral("%1 recusada %2: %3").arg(QString::fromStdString(peer)).arg(status).arg(reason);
+    const QString text =
+        QStringLiteral("%1 recusada %2: %3").arg(QString::fromStdString(peer)).arg(status).arg(reason);
+    // Kept apart from text: the count is reset below and no later line repeats it, so a long
+    // reason must not push it past the cut.
+    QString tail;
     if (seen.leftOut > 0)
-        text += QStringLiteral(" (e mais %1 recusas %2 desde a linha anterior)").arg(seen.leftOut).arg(status);
+        tail = QStringLiteral(" (e mais %1 recusas %2 desde a linha anterior)").arg(seen.leftOut).arg(status);
     seen = {now, 0};
-    writeLine(text);
+    writeLine(text, tail);
 }
 
 }  // namespace calllog
